The spell check always runs hunspell with the dictionary "de_DE". Anyone who has the German dictionary installed under another name, or wants to add a dictionary of their own terms, has to change the source. The environment variable WORTCHECK_WOERTERBUCH should choose the dictionary, or several separated by commas. Without it, "de_DE" must stay in use. The message for a failed hunspell run should also name the dictionary used.

The helper `hunspell` builds the argument list itself and puts the literal "de_DE" after `-d`. Its callers can only add to the list through `optionen`, which is appended at the end, so nothing outside this function decides which dictionary is loaded. hunspell does have an environment variable of its own for the default dictionary, but an explicit `-d` takes precedence over it. A machine that has only a differently named German dictionary therefore cannot run the check, and a dictionary of extra terms cannot be loaded with `-d` either.

I read WORTCHECK_WOERTERBUCH at the point where the arguments are built. The obvious alternative is a parameter, but it would have to pass through `rechtschreibFehler`, `echteWoerter` and `rechtschreibVorschlaege`, whose signatures are declared in the header and used by the entry and filling checks. The choice of dictionary depends on the installation and not on the single call, so an environment variable fits better and leaves those signatures alone. I also do not want to search automatically for some other German dictionary, because two machines could then give different verdicts without anyone having asked for it.

hunspell's `-d` already accepts several names separated by commas, so the variable uses the same form. A small function splits the value at the commas, trims each name, drops empty names and joins the rest again. If no name is left, it returns "de_DE". With the variable unset, the arguments begin with `-d de_DE -i utf-8`, exactly as now. With the value " de_DE , /pfad/eigene,", the present code still passes "de_DE", while the new code passes "de_DE,/pfad/eigene". A value of " , " gives "de_DE" in both cases. A path that contains a comma cannot be expressed, but hunspell's own list has the same limit.

Once the dictionary can vary, the failure message has to say which one was in use. Today it is "hunspell ist fehlgeschlagen: " followed by the standard error output. That output may well be empty when the process exceeds the 120000 ms limit, and then the text says nothing about the configuration. I put the dictionary in brackets after "fehlgeschlagen", so a default run reports "(Wörterbuch de_DE)". Both values go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The message for a hunspell that cannot be started stays as it is, because no dictionary is involved at that point.

A test should set the variable to a name that does not exist and expect `nullopt` with that name in `fehler`. It should then set a value of only blanks and commas and expect the same result as with the variable unset, and restore the environment afterwards. One point still has to be checked against the installed hunspell: it probably refuses a missing first dictionary, but may silently skip a missing additional one.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// hunspell with the German dictionary over `eingabe`; its output, or nullopt with the reason.
+// The value for hunspell's -d: "de_DE", or what the environment variable
+// WORTCHECK_WOERTERBUCH names instead. Dictionaries stand there by name or by path without
+// the file ending, several with commas between them: "de_DE,/pfad/eigene".
+// Blanks around a name and empty names are dropped.
+QString woerterbuch() {
+    QStringList namen;
+    for (const QString& teil : qEnvironmentVariable("WORTCHECK_WOERTERBUCH").split(u',')) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen.isEmpty() ? QStringLiteral("de_DE") : namen.join(u',');
+}
+
+// hunspell with the chosen dictionary over `eingabe`; its output, or nullopt with the reason.
 std::optional<QString> hunspell(const QStringList& optionen, const QString& eingabe,
                                 QString& fehler) {
+    const QString buch = woerterbuch();
     QProcess p;
-    p.start(QStringLiteral("hunspell"), QStringList{QStringLiteral("-d"), QStringLiteral("de_DE"),
+    p.start(QStringLiteral("hunspell"), QStringList{QStringLiteral("-d"), buch,
                                                     QStringLiteral("-i"), QStringLiteral("utf-8")} +
                                             optionen);
     if (!p.waitForStarted()) {
@@ -42,8 +57,8 @@
     p.write(eingabe.toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        fehler = QStringLiteral("hunspell ist fehlgeschlagen: %1")
-                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        fehler = QStringLiteral("hunspell ist fehlgeschlagen (Wörterbuch %1): %2")
+                     .arg(buch, QString::fromUtf8(p.readAllStandardError()).trimmed());
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
